A text line that is wider than the page is printed as a single line today, and whatever runs past the right edge is lost. The print call still returns true, so nobody is told that part of a report is missing.

Such a line should continue on further rows, broken between words where possible and inside a word otherwise. Continuation rows should be indented so that they are not mistaken for new lines. The rows of one line should stay together when they fit on one page. Lines that already fit must print as they do now.

The problem is in `printLine`. It calls `drawText` with a `QPointF`, and that overload draws the whole string from that point to the right, without wrapping. The function measures `lineSpacing` and `ascent` for the vertical position, but it never measures the width of the text. A string wider than the printer therefore runs over the right edge of the page.

The loss is silent. `m_y` advances by one line spacing, and `printLine` returns true. A caller that checks the result only at the end sees a document that printed well. The statistics report prints its readings through this call in a fixed-pitch font, and in a report a missing last column is easy to overlook.

Treating a wide line as a failure would be the wrong answer. `fail` stops the rest of the document, so one long line would cost the user every page after it. Shrinking the font for a wide line would break the column alignment with its neighbours, and it would make `linesPerPage` wrong, because that function measures `m_font`. Wrapping keeps the font and loses no visible text.

Qt can wrap by itself if `drawText` gets a rectangle and the word-wrap flag. That draws the whole text in one call, however, so a text that crosses the bottom of the page could not be continued on the next one. I need the rows separately so that each can go through `breakPageIfNoRoomFor`. Hence I split the text into rows first and then draw each row with the same point-based `drawText` call as now.

The splitting needs only the text, a width and the font metrics. It fits in file-local functions, and the class interface can stay as it is. The metrics must be the ones `printLine` already builds from `m_font` and `&m_printer`, because widths measured for the screen would not match the device pixels that `pageWidth` returns.

To find how much text fits, I use a binary search over the prefix length. Measuring after every added character would shape the text again each time, which is wasteful for a very long string. The search runs only when the whole text is known to be too wide, so its upper bound starts at a length that does not fit. The result then moves back to a grapheme boundary, so that a surrogate pair or a letter with its combining mark is not torn apart. If not even one character fits, the row still takes one, which guarantees that the loop makes progress.

From that length I look back for the last place where a line may break, using `QTextBoundaryFinder`. Spaces need care here. When a word ends exactly at the edge, the space after it does not fit, and a plain backward search would move that whole word to the next row. So I first step over the spaces that follow, and I strip them from the end of the row, because a blank beyond the edge costs nothing. If the only break is at the start or just after leading blanks, the row is cut inside the word instead, since breaking there would print an empty row.

Here is an example with a page 4000 wide and a fixed-pitch font whose characters are 50 wide, so that 80 characters fit. Ten words of nine letters, joined by single spaces, make 99 characters, or 4950 units. Today all of it is drawn from x 0, and the last 950 units lie off the page. With wrapping, the first row holds eight words, which are 79 characters, and the last two words follow on a second row at x 200.

An unbroken string of 100 characters on the same page has no place to break. The first row takes 80 characters and the second takes the remaining 20, again starting at x 200. Nothing is inserted at the cut, because a hyphen that is not in the data would be misleading in an identifier or a path.

The x of 200 is the continuation indent, which is the leading blanks of the text plus four spaces. Without it, a reader could take the second row for a line of its own. The indent is capped at a quarter of the page width, because a deeply indented text would otherwise leave its continuation rows almost no room. The width available to those rows is reduced by the same amount, so they also end before the right edge.

Page breaks need a decision as well. If each row only checked for its own space, a wrapped line could start at the bottom of one page and end on the next. I ask for room for all the rows at once when they fit on one page together. Suppose the page is 6000 high, the line spacing is 100 and `m_y` is 5850. Today the 99-character text is drawn at the bottom, because 5950 is within the page. With wrapping it needs 200, which would reach 6050, so both rows go to the top of a new page and `m_y` becomes 200.

A text with more rows than a page can hold skips that joint check and breaks row by row. The rule in `breakPageIfNoRoomFor` that an item at `m_y` 0 is drawn regardless still applies to each row. For a single row, the joint check and the check inside the loop give the same outcome as the present single check, including when a line is taller than the page.

Text that fits must come out as before. I compare the width without trailing blanks, so padding at the end of a report line does not cause a wrap, and the original string is then drawn at x 0. An empty string has no width, so it still yields one row and still advances `m_y` by one line spacing. `linesPerPage` keeps its value, but it now counts printed rows, so a caller that works out pages from it must allow for lines that wrap. Its comment should say so.

A test can pin this down through `pageCount`. After printing one line fewer than `linesPerPage`, a text slightly wider than the page should lead to a second page, whereas today it stays on the first. A short text in the same position should leave the count at one, and so should a short text padded with many trailing spaces. An unbroken string long enough to need more rows than one page holds should print successfully and use more than one page. Where the breaks fall and how the indent looks are better checked in the printed output, because the page count does not show them.

@@ -2,17 +2,123 @@
  * Prints onto a QPrinter through one QPainter that ensureStarted opens on the first print call and
  * that endDocument or the destructor closes. Text and images stack downward from m_y, and
  * breakPageIfNoRoomFor starts a new page before any item that would run past the bottom of the
- * page. fail keeps the first error. After that, every print call returns false without touching
- * the printer, so a caller can check the result once at the end.
+ * page. A text wider than the page is wrapped onto several rows by wrapToWidth. fail keeps the
+ * first error. After that, every print call returns false without touching the printer, so a
+ * caller can check the result once at the end.
  */
 #include "PrintDocument.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Spaces by which the second and later rows of a wrapped text are set in, beyond the blanks that
+// the text itself starts with.
+constexpr int ContinuationIndent = 4;
+
+// One printed row of a text, and its distance from the left edge of the page.
+struct TextRow
+{
+    QString text;
+    qreal indent;
+};
+
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Shortens length until the first length characters of text no longer end in a blank.
+qsizetype withoutTrailingSpaces(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+qreal continuationIndent(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    const QString blanks = text.left(leadingSpaces(text)) + QString(ContinuationIndent, u' ');
+    // The limit leaves room for the words of a text that starts far to the right.
+    return std::min(metrics.horizontalAdvance(blanks), width / 4);
+}
+
+// How many characters from the start of text fit into width. The whole text must be too wide.
+qsizetype fittingLength(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    // Does not cut through a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // Takes one character even if it is too wide, so that wrapping always moves forward.
+    if (characters.position() <= 0) {
+        characters.toStart();
+        characters.toNextBoundary();
+    }
+    return characters.position();
+}
+
+// Where the next row of a text that is too wide starts: at the last line break opportunity that
+// fits, or inside the word if there is none.
+qsizetype breakPosition(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    const qsizetype fitting = fittingLength(text, width, metrics);
+    // Blanks after the last word that fits are not printed, so they may lie beyond the width.
+    qsizetype end = fitting;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    // A break right after the leading blanks would only produce an empty row.
+    const qsizetype wordBreak = breaks.position();
+    return withoutTrailingSpaces(text, wordBreak) > 0 ? wordBreak : fitting;
+}
+
+// Splits text into rows no wider than width. A text that fits is returned unchanged as one row.
+QList<TextRow> wrapToWidth(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    QList<TextRow> rows;
+    QString rest = text.left(withoutTrailingSpaces(text, text.size()));
+    if (metrics.horizontalAdvance(rest) <= width) {
+        rows.append(TextRow { text, 0 });
+        return rows;
+    }
+    qreal indent = 0;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width - indent) {
+        const qsizetype end = breakPosition(rest, width - indent, metrics);
+        rows.append(TextRow { rest.left(withoutTrailingSpaces(rest, end)), indent });
+        rest = rest.mid(end);
+        rest = rest.mid(leadingSpaces(rest));
+        indent = continuationIndent(text, width, metrics);
+    }
+    if (!rest.isEmpty())
+        rows.append(TextRow { rest, indent });
+    return rows;
+}
+
+} // namespace
 
 PrintDocument::PrintDocument(QPrinter &printer)
     : m_printer(printer)
@@ -54,12 +160,19 @@
     if (!ensureStarted())
         return false;
     const QFontMetricsF metrics(m_font, &m_printer);
-    if (!breakPageIfNoRoomFor(metrics.lineSpacing()))
-        return false;
-    // drawText at a point puts the text baseline there, so adding the ascent puts the top of the
-    // line at m_y.
-    m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += metrics.lineSpacing();
+    const QList<TextRow> rows = wrapToWidth(text, pageWidth(), metrics);
+    // Keeps the rows of one text together, unless they need more than a whole page.
+    const qreal rowsHeight = rows.size() * metrics.lineSpacing();
+    if (rowsHeight <= pageHeight() && !breakPageIfNoRoomFor(rowsHeight))
+        return false;
+    for (const TextRow &row : rows) {
+        if (!breakPageIfNoRoomFor(metrics.lineSpacing()))
+            return false;
+        // drawText at a point puts the text baseline there, so adding the ascent puts the top of
+        // the row at m_y.
+        m_painter.drawText(QPointF(row.indent, m_y + metrics.ascent()), row.text);
+        m_y += metrics.lineSpacing();
+    }
     return true;
 }
 
@@ -135,6 +248,7 @@
 {
     const QFontMetricsF metrics(m_font, &m_printer);
     // Counts whole lines only, and returns at least one even when a line is taller than the page.
+    // These are printed rows: a text that printLine has to wrap takes up more than one of them.
     return std::max(1, int(pageHeight() / metrics.lineSpacing()));
 }
 
@@ -163,7 +277,8 @@
 bool PrintDocument::breakPageIfNoRoomFor(qreal height)
 {
     // An item that reaches the top of a page (m_y of 0) is drawn there even if it is taller than
-    // the page, so an oversized item cannot trigger page breaks without end.
+    // the page, so an oversized item cannot trigger page breaks without end. A wrapped text with
+    // more rows than a page holds is not such an item: printLine passes its rows one at a time.
     if (m_y > 0 && m_y + height > pageHeight())
         return newPage();
     return true;
@@ -187,6 +302,7 @@
 
 qreal PrintDocument::pageWidth() const
 {
+    // Images are scaled to this width, and printLine wraps any text that is wider.
     return m_printer.width();
 }
 
